Command-line arguments that begin with a dash are misread in these xvfb drivers. A Qt option placed before the output folder, such as `-style fusion`, is itself taken as the folder. A `-platform` option overrides the forced xcb platform, so the windows never reach the X server that xdotool drives. Typing text such as `-5`, or clicking at a negative coordinate, makes xdotool look for an option.

The folder should be the first argument left after Qt's own options, the drivers should stay on xcb whatever `-platform` says, and xdotool should receive dash-led text and coordinates literally.

The drivers pass arguments in two directions: they receive a command line that they share with Qt, and they build command lines for xdotool. In both directions an argument that starts with a dash is misread today. I treat this as one problem, because the missing piece is the same each time: nothing separates options from plain values.

On the receiving side, `Driver` fills `folder` from `argv[1]` in its initializer list, before `application` is constructed. The comment there says this order is deliberate. However, QApplication removes the options it recognises from `argc` and `argv` during construction, so reading earlier means reading a command line that still holds Qt's options. With `-style fusion /tmp/out`, `folder` becomes `-style`, `mkpath` creates a directory of that name in the working directory, and `/tmp/out` is ignored.

The platform has a related weakness. `onX11` sets `QT_QPA_PLATFORM` to `xcb` and returns `argc`. Qt does read that variable, but a `-platform` option on the command line takes precedence over it. With `/tmp/out -platform offscreen` the folder is right, yet the windows are created by the offscreen plugin. xdotool then clicks on an X screen where those windows do not exist, and screen grabs cannot contain them. The declaration of `Driver` promises the X server whatever the test run asks of Qt, so this breaks a stated guarantee.

On the sending side, `click` passes the two coordinates straight after `mousemove`, and `type` passes the text straight after `--delay 40`. xdotool parses each command's arguments with getopt, so a value like `-5` is examined as an option and rejected. For `type` the text never arrives. For `click` the pointer does not move, but the following `click 1` call still presses the button wherever the pointer happens to be, which is worse than doing nothing.

For the folder, the simplest cure is to read it after `application` exists. I prefer this to recognising Qt's options myself, because the list depends on the Qt version and on the platform plugin, and some options take a value while others do not. QApplication already knows all of that. The member order in the struct can stay as it is: `folder` starts empty and is assigned first thing in the constructor body, before `mkpath` uses it.

The platform cannot be handled the same way, since by the time QApplication has removed `-platform` it has also obeyed it. Appending `-platform xcb` to the arguments would win, as the last occurrence counts, but it needs a larger `argv` array that outlives the application. Removing the option beforehand needs no storage, because the array only ever shrinks. The environment variable then decides, as the existing comment intends.

The removal has to follow Qt's own reading of the option. Qt accepts it with one dash or two and takes the next argument as its value, so I drop both spellings together with that value. If `-platform` comes last there is no value, and the loop simply ends. The comparison is exact, so `-platformtheme` and `-platformpluginpath` still reach Qt. Repeated occurrences are dropped as well, because the loop runs over the whole command line.

Two details of the compaction matter. `argc` is a reference, and QApplication keeps using it, so the count must shrink in place and `onX11` must still return that same reference. I also write a null pointer after the last kept argument, but only when something was dropped. In that case the slot lies inside the original count, so a hand-built array without a terminator is not written past its end.

Here is how the examples work out. For `-style fusion /tmp/out`, `onX11` drops nothing, QApplication removes the style option and its value, and `argv[1]` is then `/tmp/out`. For `/tmp/out -platform offscreen`, `argc` goes from 4 to 2 before Qt sees it, the platform is xcb, and the folder is still `/tmp/out`. For `-platform offscreen` alone, `argc` falls to 1, so `folder` is the temporary directory, where today it would be `-platform`.

For xdotool the conventional `--` marker is enough. It ends option parsing, and everything after it is taken as it stands. `type("-5")` now sends `type --delay 40 -- -5`, whereas today the arguments end in `40 -5`. The marker must follow `--delay 40`, since otherwise the delay itself would be typed as text. Text without a leading dash gives the same keystrokes as before, so I add the marker unconditionally and do not test the first character.

In `click` the marker goes between `mousemove` and the x coordinate. A point such as (-3, 40), which a window partly off the left edge can produce, now arrives as coordinates. The X server keeps the pointer on the screen, so the press lands at the left edge at height 40. It does not land at some earlier pointer position. Clamping the point in `click` would add a second notion of the screen's bounds, so I leave that to the server.

Some behaviour stays deliberately the same. An option that Qt does not recognise remains in `argv`, and if it comes first it is still used as the folder, because I cannot tell whether it has a value. A plain folder argument gives the same result as today, and no argument at all still gives `QDir::tempPath()`. A driver that reads further arguments after constructing `Driver` finds them at the same positions as today, since QApplication already removes `-platform` and its value, but I should check any driver that reads them beforehand.

A test should pin the command line first: build `Driver` from `-platform offscreen` followed by a folder, then expect `QGuiApplication::platformName()` to be `xcb` and `folder` to be the given path. A second case with `-style fusion` in front covers the options that Qt removes itself. For input, typing `-5` into a focused line edit and comparing its text covers `type`, and a click at a negative x followed by a look at `QCursor::pos()` covers `mousemove`.

@@ -1,14 +1,16 @@
 /*
- * Sets Qt's platform to xcb before the QApplication is built, adds a pause after each xdotool call
- * so the events reach the windows, grabs the screen after a fixed delay, and measures CPU time
- * with getrusage across a spell of the event loop. Driver picks the output folder and builds the
- * application; Painted, slab and PaintCounter give the drivers windows to paint and count.
+ * Sets Qt's platform to xcb before the QApplication is built and drops any -platform option that
+ * would override it, adds a pause after each xdotool call so the events reach the windows, grabs
+ * the screen after a fixed delay, and measures CPU time with getrusage across a spell of the event
+ * loop. Driver builds the application, then picks the output folder from the arguments Qt leaves;
+ * Painted, slab and PaintCounter give the drivers windows to paint and count.
  */
 #include "WaylarkKit/tests/xvfb/support/XvfbDriving.h"
 
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include <QDir>
 #include <QPainterPath>
@@ -19,12 +21,45 @@
 namespace WaylarkKit::Xvfb {
 
 namespace {
+// Qt takes the option with one dash or two. The match is exact, so -platformtheme and
+// -platformpluginpath still reach Qt.
+bool isPlatformOption(const char* argument) {
+    return std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0;
+}
+
+// Takes every -platform and its value out of the command line and closes the gaps, the way
+// QApplication does with the options it knows.
+void dropPlatformOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (isPlatformOption(argv[i])) {
+            // The value goes too; when the option comes last there is none and the loop ends.
+            ++i;
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    // Only a shortened list needs a new end, and its slot lies inside the old one.
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+}
+
 // Qt reads QT_QPA_PLATFORM when the QApplication is constructed, so this runs inside Driver's
-// initializer list; it hands back argc unchanged so it can stand in the constructor's argument
-// list.
-int& onX11(int& argc) {
+// initializer list. A -platform option would win over the variable, so it is dropped first. The
+// same argc is handed back, since QApplication keeps the reference, so the call can stand in the
+// constructor's argument list.
+int& onX11(int& argc, char** argv) {
+    dropPlatformOptions(argc, argv);
     qputenv("QT_QPA_PLATFORM", "xcb");
     return argc;
+}
+
+// The first argument, or the temporary folder without one. Call it once the QApplication exists:
+// by then Qt has taken its own options, and their values, out of argv.
+QString outputFolder(int argc, char** argv) {
+    return argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
 }
 }  // namespace
 
@@ -37,7 +72,9 @@
 }
 
 void click(QPoint global) {
-    xdotool({"mousemove", QString::number(global.x()), QString::number(global.y())});
+    // Without "--" a negative coordinate is read as an option: the pointer stays where it was and
+    // the press below lands there. The X server stops the pointer at the screen's edge.
+    xdotool({"mousemove", "--", QString::number(global.x()), QString::number(global.y())});
     xdotool({"click", "1"});
 }
 
@@ -47,8 +84,9 @@
     return waitFor(landed, 2000);
 }
 
-// 40 ms between keystrokes, then the usual 250 ms pause.
-void type(const QString& text) { xdotool({"type", "--delay", "40", text}); }
+// 40 ms between keystrokes, then the usual 250 ms pause. The "--" ends xdotool's options, so text
+// such as "-5" is typed as it stands; it has to follow the delay, which is an option itself.
+void type(const QString& text) { xdotool({"type", "--delay", "40", "--", text}); }
 
 QImage grab(const QRect& area) {
     // The compositor draws the last repaint a moment later; there is nothing to wait on.
@@ -83,11 +121,11 @@
     return cpu() - before;
 }
 
-// folder is declared before application, so argv[1] is read before QApplication is constructed;
-// onX11 runs as the application's argument is evaluated.
-Driver::Driver(int& argc, char** argv)
-    : folder(argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath()),
-      application(onX11(argc), argv) {
+// onX11 runs as the application's argument is evaluated. folder is declared before application, so
+// an initializer would read argv[1] while Qt's options are still there; it is set in the body
+// instead, where "-style fusion /tmp/out" has become "/tmp/out".
+Driver::Driver(int& argc, char** argv) : application(onX11(argc, argv), argv) {
+    folder = outputFolder(argc, argv);
     check(loadFonts(), "Inter loaded");
     // mkpath creates any missing parents and succeeds if the folder already exists.
     QDir().mkpath(folder);
